Our tests for the double-degree loader should pin what happens at the limit on university headings. A file that exactly fills the table, with a full list of pairs under its last heading, must load silently. One heading too many must keep those that fit and be reported. Otherwise an off-by-one there could lose a university unnoticed.

The header gives the dobles table two limits: kGruposDobles, which is 100 headings, and kParesDobles, which is 25 pairs under each heading. It also promises that a file that does not fit is reported. The test just before DoblesAusenteNombraElFichero ends by looking for "dobles" in a message, and probably covers too many pairs under one heading. The limit on headings matters just as much: past it a whole university is dropped, and doblesNombre, which runs parallel to dobles, has the same capacity of 100 entries after entry 0.

I want both sides of that limit. A check on an overfull file alone would still pass if the loader complained one heading too early, when the file exactly fits. So one test loads 100 headings with 25 pairs under the last one, and expects numDobles to be 100, dobles[100].cuenta to be 25 and mensajes to be empty. The other loads 101 headings and expects the load to succeed, numDobles to stay at 100, entry 100 of doblesNombre to read "Universidad 100", and one message that names dobles. That name shows that the first headings are the ones kept and that the last one has not overwritten entry 100.

Both tests need a long run of headings, so I build them in a small helper in the fixture, beside Grados. Every heading has code 13. Repeating it should be harmless, because the header describes that number as the university's region, and a region can hold several universities. The numbered names tell the entries apart. I take the limits from the constants, so a larger table does not leave the tests checking the middle of it.

I go over by exactly one heading, because the point is the first heading that does not fit. I do not compare the full message text, only that it contains the file name, which is how the neighbouring check works. Each test performs a single load on the state that the fixture resets, so neither depends on what a second load clears. I also put no pairs under heading 101, since the header does not say what becomes of them.

@@ -20,6 +20,12 @@
 protected:
     void SetUp() override {
         ConEstado::SetUp();
+    }
+    // n headings of dobles, "Universidad 1" to "Universidad n", all with code 13.
+    static std::string Cabeceras(int n) {
+        std::string texto;
+        for (int i = 1; i <= n; ++i) texto += "13Universidad " + std::to_string(i) + "\n";
+        return texto;
     }
     // Degrees 1..n with the given codes; carreran names them.
     void Grados(std::initializer_list<int> codigos, int lineas = -1) {
@@ -113,6 +119,27 @@
     // bare name.
     ASSERT_TRUE(g::CargarDobles(dir.escribir("dobles", texto)));
     EXPECT_EQ(g::Cat().dobles[1].cuenta, 25);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_NE(mensajes[0].find("dobles"), std::string::npos);
+}
+
+TEST_F(Catalogo, DoblesQueLlenanLaTablaJustaNoAvisan) {
+    Grados({5, 12});
+    std::string texto = Cabeceras(g::kGruposDobles);
+    for (int i = 0; i < g::kParesDobles; ++i) texto += "      5 12    \n";
+    ASSERT_TRUE(g::CargarDobles(dir.escribir("dobles", texto)));
+    EXPECT_EQ(g::Cat().numDobles, g::kGruposDobles);
+    EXPECT_EQ(g::Cat().dobles[g::kGruposDobles].cuenta, g::kParesDobles);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Catalogo, DoblesConUnaUniversidadDeMasAvisaYGuardaLasPrimeras) {
+    ASSERT_TRUE(g::CargarDobles(dir.escribir("dobles", Cabeceras(g::kGruposDobles + 1))));
+    const auto& c = g::Cat();
+    EXPECT_EQ(c.numDobles, g::kGruposDobles);
+    // The last entry keeps its own heading, not the one that did not fit.
+    EXPECT_EQ(g::QuitarBlancosFinales(c.doblesNombre.linea(g::kGruposDobles)),
+              "Universidad " + std::to_string(g::kGruposDobles));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_NE(mensajes[0].find("dobles"), std::string::npos);
 }
